Reading a barcode on a sales line does more work than its result needs. An ordinary barcode costs a string comparison call for every rule it is checked against. A weight or value code builds a temporary string for its number part and then scans that string twice. The birthday count for a card also breaks today's date into month and day again for each member. This work runs while the cashier is waiting, so please make these paths cheaper. Every entry and count must stay exactly as it is today, including for malformed codes and empty dates.

ApplyBarcodeRule is the part of this code that runs most often. The sales form calls it with the text of a sales line, so each typed or scanned code passes through it. The birthday count probably runs once per loyalty card, so it matters less. It has the same kind of fault, though: it repeats work whose answer is already known.

For each rule with a non-empty prefix, the present loop calls barcode.startsWith(rule.Prefix). A barcode that no rule matches is probably the usual case in a shop, and it pays for that call on every rule up to the end of the vector or the first empty prefix. Most of those calls could be settled by looking at one character.

A code that does match a weight or value rule has a different cost. barcode.mid(7, 5) builds a new QString with its own heap buffer, only so that CodeNumber can read five characters from it. CodeNumber then walks the characters once to reject anything that is not a digit, and digits.toInt() walks them again through the general number parser. The temporary string is thrown away straight after. The function also copies the whole barcode into entry.Barcode first and then overwrites it with the item code.

I take these costs one at a time. CodeNumber can accept a QStringView, so the number part is read in place inside the barcode and needs no allocation. It can also build the number in the same loop that tests the digits. The explicit character test has to stay, because toInt accepts a sign, and the comment there gives "-0123" as the case that must yield none. With five digits the sum is at most 99999, so it cannot overflow an int.

The walk over the rules moves into a helper, MatchingRule, which returns a pointer to the first matching rule or null. It compares the first character of the prefix with the first character of the barcode and calls startsWith only when the two agree. Both comparisons are case-sensitive and work on UTF-16 code units, so the character test can never reject a prefix that startsWith would accept. An empty prefix still ends the walk, and it has to be tested before front() is read.

An empty barcode needs its own check, because front() must not be called on an empty view. Returning null there gives the same answer as today. A non-empty prefix cannot begin an empty string, and an empty prefix stops the walk without a match. The entry therefore keeps mode None and the empty barcode in both versions.

I considered a table of rules keyed by prefix, or sorting the rules, and I reject both. The order of the vector decides which rule wins, and an empty prefix in the middle cuts off everything behind it. An index would have to preserve both facts. It would also need somewhere to live between calls, while the function takes a plain vector from its callers. A linear walk with a cheap first test keeps those semantics and leaves the interface alone.

Take the barcode "5201234567890" with rules whose prefixes are "21", "22" and "29". Today startsWith is called three times and fails each time. With the new walk, three character comparisons of '2' against '5' fail and startsWith is never called. Both versions return mode None, quantity 1, value 0 and the barcode as typed.

Now take "2100123012345" with a weight rule of prefix "21" and factor 0.001. Today the code allocates the string "01234", scans it, parses it to 1234 and multiplies to get quantity 1.234, and the entry's barcode becomes "00123". The new code reads the same five characters through a view, arrives at 1234 in one pass and gives the same quantity and the same item code. The only string it creates is the "00123" that the entry has to own. If the number part were "-0123", CodeNumber would return none in both versions, leaving quantity 1 and still giving the item code.

The branches around the length test need care. A matching code that is not 13 characters long must still report the type of its rule together with the whole barcode, and so must a 13-character code of any other rule type. In the new body the mode is set first, and the whole barcode is then assigned for both cases before an early return. The factor multiplication and the RoundAmount call for values keep the same operands, so no floating-point result can shift.

In CountBirthdays, each valid date costs a date.month() and a today.month(), and when the months agree it also costs a date.day() and a today.day(). Each of those accessors converts the stored day number to a calendar date. Today's month and day do not change during the loop, so I extract them once before it. For each birth date a single getDate call gives both parts, so a valid date costs one conversion instead of two or four. The pointer for the year may be null, and the year is not needed.

The validity test must stay in that loop. getDate sets the month and day to 0 for an invalid date, so an empty birth date would match if today were invalid as well. With the test in place an empty date matches nothing, as now, and a birth date of 29 February still counts in leap years only. The comment in LoadBarcodeRules that says where an empty prefix ends the walk also has to name MatchingRule, because the loop now lives there.

No result changes, so the tests should pin down equivalence. The existing barcode cases go through ApplyBarcodeRule with a vector of rules, and that is the right level. The cases worth having are an empty barcode, two prefixes that share a first character where only the second matches, an empty prefix placed before a rule that would match, a matching code of 12 characters, and a number part with a sign. For birthdays, a list that mixes empty dates, a same-month date and an exact match is enough. I would not assert timings, because they would be unreliable and the gain follows from the calls and the allocation that disappear.

@@ -11,20 +11,42 @@
 #include <core/numbers/Rounding.h>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 // The number part of a weight or value code: five digits, or none.
-std::optional<int> CodeNumber(const QString &digits)
+std::optional<int> CodeNumber(QStringView digits)
 {
     // Tested by character because toInt also accepts a sign or blanks: "-0123" gives none here,
-    // not -123.
-    for (const QChar c : digits)
+    // not -123. The same pass builds the number; five digits always fit an int.
+    int number = 0;
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    return digits.toInt();
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The first rule whose prefix begins the barcode, null without one. A rule with an empty prefix
+// ends the walk.
+const TBarcodeRule *MatchingRule(const std::vector<TBarcodeRule> &rules, QStringView barcode)
+{
+    if (barcode.isEmpty())
+        return nullptr;
+    // The first character is compared in place, so that startsWith is called only for the rules
+    // that agree on it.
+    const QChar first = barcode.front();
+    for (const TBarcodeRule &rule : rules) {
+        if (rule.Prefix.isEmpty())
+            return nullptr;
+        if (rule.Prefix.front() == first && barcode.startsWith(rule.Prefix))
+            return &rule;
+    }
+    return nullptr;
 }
 
 double DayHours(const QTime &time)
@@ -39,7 +61,7 @@
     fb::Query query(&transaction, QStringLiteral("SELECT BR_CODE, BR_TYPE, BR_DATA FROM BARCODE"));
     query.execute();
     std::vector<TBarcodeRule> rules;
-    // A null BR_CODE becomes an empty prefix, which ends the walk in ApplyBarcodeRule at that row.
+    // A null BR_CODE becomes an empty prefix, which ends the walk in MatchingRule at that row.
     while (query.next())
         rules.push_back({ query.isNull(0) ? QString() : query.asString(0).trimmed(),
             query.isNull(1) ? 0 : int(query.asInt64(1)), query.isNull(2) ? 0.0 : query.asDouble(2) });
@@ -49,29 +71,28 @@
 TBarcodeEntry ApplyBarcodeRule(const std::vector<TBarcodeRule> &rules, const QString &barcode)
 {
     TBarcodeEntry entry;
-    entry.Barcode = barcode;
-    for (const TBarcodeRule &rule : rules) {
-        if (rule.Prefix.isEmpty())
-            break;
-        if (!barcode.startsWith(rule.Prefix))
-            continue;
-        entry.Mode = TBarcodeRuleType(rule.Type);
-        // The mode is already set, so a matching code of another length reports its rule's type
-        // with the whole barcode.
-        if (barcode.size() != 13)
-            break;
-        if (entry.Mode == TBarcodeRuleType::Weight || entry.Mode == TBarcodeRuleType::Value) {
-            // With a weight factor of 0.001, "2100123012345" gives item code "00123" and number
-            // 01234, so quantity 1.234.
-            const std::optional<int> number = CodeNumber(barcode.mid(7, 5));
-            if (number && entry.Mode == TBarcodeRuleType::Weight)
-                entry.Quantity = *number * rule.Factor;
-            else if (number)
-                entry.Value = RoundAmount(*number * rule.Factor);
-            entry.Barcode = barcode.mid(2, 5);
-        }
-        break;
+    const TBarcodeRule *rule = MatchingRule(rules, barcode);
+    if (!rule) {
+        entry.Barcode = barcode;
+        return entry;
     }
+    entry.Mode = TBarcodeRuleType(rule->Type);
+    const bool carriesNumber
+        = entry.Mode == TBarcodeRuleType::Weight || entry.Mode == TBarcodeRuleType::Value;
+    // The mode is already set, so a matching code of another length reports its rule's type
+    // with the whole barcode.
+    if (!carriesNumber || barcode.size() != 13) {
+        entry.Barcode = barcode;
+        return entry;
+    }
+    // With a weight factor of 0.001, "2100123012345" gives item code "00123" and number
+    // 01234, so quantity 1.234. The number is read in place, without a string of its own.
+    const std::optional<int> number = CodeNumber(QStringView(barcode).mid(7, 5));
+    if (number && entry.Mode == TBarcodeRuleType::Weight)
+        entry.Quantity = *number * rule->Factor;
+    else if (number)
+        entry.Value = RoundAmount(*number * rule->Factor);
+    entry.Barcode = barcode.mid(2, 5);
     return entry;
 }
 
@@ -119,11 +140,21 @@
 
 int CountBirthdays(const QList<QDate> &birthDates, const QDate &today)
 {
+    // getDate gives month and day from one calendar conversion; month() and day() take one each.
+    int month = 0;
+    int day = 0;
+    today.getDate(nullptr, &month, &day);
     int count = 0;
     // Month and day must both match, so a birth date of 29 February counts in leap years only.
-    for (const QDate &date : birthDates)
-        if (date.isValid() && date.month() == today.month() && date.day() == today.day())
+    for (const QDate &date : birthDates) {
+        if (!date.isValid())
+            continue;
+        int birthMonth = 0;
+        int birthDay = 0;
+        date.getDate(nullptr, &birthMonth, &birthDay);
+        if (birthMonth == month && birthDay == day)
             ++count;
+    }
     return count;
 }
 
